The ImageDrive, FloppyDrive and BadImage fixtures each carry their own copy of the same groundwork: skipping when the image tools are missing, naming the image file beside the host root, removing it afterwards, and holding the root, the path and the image. BadImage's test also spells out the timed run on an unchanged image that FloppyDrive already has as ExpectRefused. A correction to one copy can easily miss the others. Please have this groundwork and that check stated once for these three fixtures, with the same tests, the same images and no check dropped or loosened.

ImageDrive, FloppyDrive and BadImage open with the same steps. Each SetUp asks ImageToolsMissing for a reason, calls GTEST_SKIP when that string is not empty, and sets path_ to root_.Dir() + "-image". Each TearDown calls std::remove on path_. Each class then declares the same three members: root_, path_ and image_. What really differs is only how image_ is made and what is put into it.

The second duplication is in BadImage's test. After it checks that the damage changed the image, it takes a start time, runs xjmaint, compares the elapsed time with kTimeBound, checks the status and compares the bytes. FloppyDrive::ExpectRefused does exactly that for a status passed to it. BadImage cannot call it, because the two fixtures are unrelated classes.

The cost is in maintenance. If the image file should get another name, or the cleanup should remove something more, three places need the same correction, and nothing fails when one of them is forgotten. The same holds for the timed run: a stronger check in ExpectRefused would not reach the damaged images, where a program that hangs or writes is at least as likely.

I therefore want one base fixture, ImageTest, that owns the skip, the path, the removal, the three members and ExpectRefused. The three fixtures derive from it and supply only their image. ImageDrive and BadImage take a parameter, so they inherit from ImageTest and from ::testing::WithParamInterface. TestWithParam is just ::testing::Test combined with that interface, so GetParam keeps working in both, and there is still only one ::testing::Test base in each class.

The delicate point is GTEST_SKIP. It records the skip and returns, but only from the function it stands in. If the base had an ordinary SetUp and each derived SetUp called it first, control would come back to the derived SetUp after a skip. That code would go on to build a FatImage with tools that are absent, and with an empty path_. Every derived SetUp would then need an IsSkipped check of its own, which puts back a piece of the repetition and is easy to leave out.

For that reason the base keeps SetUp to itself and calls a pure virtual MakeImage as its last step. A skip returns before that call, so no fixture has to know about it. Because MakeImage is pure virtual, a new fixture that forgets to provide an image does not compile, whereas a forgotten check would only show on a machine without the tools.

A free function that returns the image would be another way. It could not skip the test on its caller's behalf, though, and the removal in TearDown and the three members would still be repeated in each class. A fixture is the natural owner of something whose lifetime is one test.

Take a machine where ImageToolsMissing returns a reason, "no mkfs.fat" for example. Today each of the three SetUp functions skips with that text before it sets path_, and TearDown then calls std::remove on an empty string, which removes nothing. With the base fixture, SetUp skips with the same text, MakeImage is not called, path_ is still empty, and TearDown makes the same harmless call.

Where the tools are present, the order of the steps stays as it is: first path_, then image_, then the files. ImageDrive still picks between the constructor for a bare volume and the one for a disk by whether shape.partitions is empty. FloppyDrive still makes a Fat12 volume with ZORLVL.INI and CONFIG.SYS and links it as drives/C. BadImage still makes a volume of its parameter's kind and links it as both drives.

BadImage has an ASSERT_GE on the clusters of ZEDUDA near the end of its setup. A fatal assertion needs a function returning void, and MakeImage returns void, so it may stay there. When it fails, it returns from MakeImage, and SetUp has nothing left to do. GoogleTest sees the fatal failure and does not run the test body, just as it does now.

For the timed run, take a damage whose status is 30. Today the test compares the image after the run with bad, the bytes read just after the damage was applied. Under the new lines ExpectRefused(30) reads the bytes itself before the run, and nothing touches the image between the two reads, so it compares with the same content. The run must still exit with 30 inside kTimeBound. With a status of 0 the call is ExpectRefused(0), and the program must still leave the image alone even though it exits successfully.

The variable bad stays, since ASSERT_NE needs it to show that the damage really changed something. The check of classes.ini against damage.installed stays after the run as well, because it concerns the host root and not the image. The helper's own reading costs one more pass over the image in each of these tests, which is a small price for an image this size. A failed check of the run is now reported at a line of ExpectRefused, but the name of the test still tells which one it belongs to.

Fixtures derived from FloppyDrive probably exist, and one may call FloppyDrive::TearDown from its own. That name still resolves, because the function is inherited from ImageTest, and the image is still removed last; I still have to check that none of them overrides SetUp. The members remain protected, so test bodies can use root_, path_ and image_ as before. Moving them into the base keeps their declaration order, so image_ is still destroyed before root_.

No new test is needed, since these are the tests, and the present cases exercise every path through the base. Worth confirming are that the same list of tests is registered, that all three fixtures skip with the reason when the tools are missing, and that no image file is left beside the root afterwards. The damaged images pin the shared check, because each of them now goes through ExpectRefused with its own status.

@@ -88,21 +88,48 @@
     {"DiskOfTwoPartitions", {FatKind::Fat16, FatKind::Fat12}, FatKind::Fat16},
 };
 
-class ImageDrive : public ::testing::TestWithParam<Shape> {
+// A host root with an image file beside it, removed at the end; skipped where the tools that
+// make images are missing.
+class ImageTest : public ::testing::Test {
   protected:
     void SetUp() override {
         const std::string missing = ImageToolsMissing();
         if (!missing.empty()) {
             GTEST_SKIP() << missing;
         }
+        path_ = root_.Dir() + "-image";
+        MakeImage();
+    }
+
+    void TearDown() override {
+        std::remove(path_.c_str());
+    }
+
+    // Makes image_ at path_, with what the fixture's tests need in it and in the root. Not
+    // called when the test is skipped.
+    virtual void MakeImage() = 0;
+
+    // Runs xjmaint, expecting status, the image unchanged byte for byte, within the bound.
+    void ExpectRefused(int status) {
+        const std::string bytes = image_->Bytes();
+        const auto start = std::chrono::steady_clock::now();
+        const ChildEnd end = RunXjmaint(root_);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeBound);
+        EXPECT_TRUE(end.Status(status)) << end.Describe();
+        EXPECT_EQ(image_->Bytes(), bytes);
+    }
+
+    HostRoot root_;
+    std::string path_;
+    std::unique_ptr<FatImage> image_;
+};
+
+class ImageDrive : public ImageTest, public ::testing::WithParamInterface<Shape> {
+  protected:
+    void MakeImage() override {
         const Shape& shape = GetParam();
-        path_ = root_.Dir() + "-image";
         image_ = shape.partitions.empty() ? std::make_unique<FatImage>(path_, shape.kind)
                                           : std::make_unique<FatImage>(path_, shape.partitions);
-    }
-
-    void TearDown() override {
-        std::remove(path_.c_str());
     }
 
     bool Disk() const {
@@ -156,10 +183,6 @@
     int ConfigPartition() const {
         return Disk() ? 1 : 0;
     }
-
-    HostRoot root_;
-    std::string path_;
-    std::unique_ptr<FatImage> image_;
 };
 
 TEST_P(ImageDrive, ARunEditsConfigSysInPlaceAsOnADirectoryAndNothingElse) {
@@ -296,33 +319,14 @@
 }
 
 // A floppy image on drive C, the module on a directory drive D.
-class FloppyDrive : public ::testing::Test {
+class FloppyDrive : public ImageTest {
   protected:
-    void SetUp() override {
-        const std::string missing = ImageToolsMissing();
-        if (!missing.empty()) {
-            GTEST_SKIP() << missing;
-        }
-        path_ = root_.Dir() + "-image";
+    void MakeImage() override {
         image_ = std::make_unique<FatImage>(path_, FatKind::Fat12);
         image_->Put("ZORLVL.INI", kLevelProfile);
         image_->Put("CONFIG.SYS", kConfigBefore);
         root_.Write(kModulePath, "module");
         root_.Symlink(path_, "drives/C");
-    }
-
-    void TearDown() override {
-        std::remove(path_.c_str());
-    }
-
-    // Runs xjmaint, expecting status, the image unchanged byte for byte, within the bound.
-    void ExpectRefused(int status) {
-        const std::string bytes = image_->Bytes();
-        const auto start = std::chrono::steady_clock::now();
-        const ChildEnd end = RunXjmaint(root_);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeBound);
-        EXPECT_TRUE(end.Status(status)) << end.Describe();
-        EXPECT_EQ(image_->Bytes(), bytes);
     }
 
     // The preview, which takes no lock, foresees the run's refusal and writes nothing.
@@ -336,10 +340,6 @@
             << output;
         EXPECT_EQ(image_->Bytes(), bytes);
     }
-
-    HostRoot root_;
-    std::string path_;
-    std::unique_ptr<FatImage> image_;
 };
 
 TEST_F(FloppyDrive, AVolumeTooFullForTheNewContentIsLeftByteForByte) {
@@ -549,14 +549,9 @@
      }},
 };
 
-class BadImage : public ::testing::TestWithParam<Damage> {
+class BadImage : public ImageTest, public ::testing::WithParamInterface<Damage> {
   protected:
-    void SetUp() override {
-        const std::string missing = ImageToolsMissing();
-        if (!missing.empty()) {
-            GTEST_SKIP() << missing;
-        }
-        path_ = root_.Dir() + "-image";
+    void MakeImage() override {
         image_ = std::make_unique<FatImage>(path_, GetParam().kind);
         image_->Put("ZORLVL.INI", kLevelProfile);
         image_->Put("CONFIG.SYS", LongConfig());
@@ -569,14 +564,6 @@
         root_.Symlink(path_, "drives/C");
         root_.Symlink(path_, "drives/D");
     }
-
-    void TearDown() override {
-        std::remove(path_.c_str());
-    }
-
-    HostRoot root_;
-    std::string path_;
-    std::unique_ptr<FatImage> image_;
 };
 
 TEST_P(BadImage, IsRefusedInTimeAndNotWritten) {
@@ -586,11 +573,7 @@
     const std::string bad = image_->Bytes();
     ASSERT_NE(bad, good);
 
-    const auto start = std::chrono::steady_clock::now();
-    const ChildEnd end = RunXjmaint(root_);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeBound);
-    EXPECT_TRUE(end.Status(damage.status)) << end.Describe();
-    EXPECT_EQ(image_->Bytes(), bad);
+    ExpectRefused(damage.status);
     EXPECT_EQ(root_.Exists("classes.ini"), damage.installed);
     std::string output;
     const ChildEnd preview = RunIn(root_, XJMAINT_PREVIEW_PATH, &output);
